The limits for a zone's loop points and selection are written out separately in the edits and in their undo. The loop start limit appears three times and the select mode range twice, and each snapshot is read, compared and written back field by field. Whoever adjusts a limit or a field must find every copy, or an edit and its undo drift apart. Please restructure the file so that the loop fields and the selection fields are each handled as a unit, with each of these limits stated once. Stored values, return values and notifications must stay exactly as they are today.

The file does one job twice. A loop edit and a selection edit both read a few zone fields, work out new ones, return false if nothing differs, remember the old ones and notify. Undo then puts the remembered values back within limits. That sequence is sound, and I don't want to change what it produces. The trouble is that it is spelled out field by field every time, so the limits have no single home.

The loop start shows this best. ActionSetLoopStart limits its position to 0..num_samples - 1 with juce::jlimit, ActionLoopSelection does the same with regionOffset, and ActionGenericLoop::revert does it a third time with an extra juce::jmax, because undo may meet an empty zone. The loop end already has a helper, loopEndFrom, which both edits and undo can call. The start deserves the same treatment, and the version with juce::jmax is the one to share.

That sharing is safe for the edits. For any zone with at least one frame, juce::jmax (0, n - 1) is simply n - 1, so the upper limit is unchanged. ActionSetLoopStart returns false just before that line when num_samples is not positive, so the extra juce::jmax never alters its result. With 500 frames, a position of 900 gives 499 under the present expression and under the shared one, and -5 gives 0 under both.

The second repetition is the snapshot. editLoop copies loop_start, loop_end and loop_mode into three locals, compares all three against the zone, then stores all three in keptStart, keptEnd and keptMode. ActionEditSelect::apply does the same with the select fields, but compares first and then reads the zone again for the kept values. If a loop edit ever touches one more field, each of those steps has to be extended by hand, and a forgotten comparison would quietly turn a real change into a false return.

I'll introduce two small value types local to this file, LoopFields and SelectionFields. Each can be read from a zone, compared with another, and written to a zone. The comparison sits right beside the list of fields, where an omission is easy to spot. They stay in the anonymous namespace because no other file needs them.

The obvious alternative is to make the kept members themselves of these types. That would remove the copying into keptStart and its siblings, but those members are declared in the header, and I want this change confined to the implementation. Three assignments in each apply path are a fair price. For the same reason the editLoop signature stays, and its setter still receives a Zone, as the header describes.

I also considered having editLoop work out the new loop as a LoopFields value and write it only when it differs. It doesn't fit well, because Zone::clamp_loop orders the points and works on a zone. Repeating its ordering here would create exactly the kind of second copy I'm trying to remove. So editLoop keeps running the setter on the zone, calling clamp_loop, and comparing afterwards.

For loops, the limits on the way back belong in LoopFields::writeTo, since undo is what writes a whole loop. Take a kept start of 900, a kept end of 1000 and a valid mode, and a zone that now has 500 frames. Today revert writes 499 and 500 and then calls clamp_loop. The new code writes the same two numbers and makes the same call. In an empty zone both versions pass start 0 and end 0 to clamp_loop for those kept values.

One detail differs inside that function: the mode is written after the two points instead of before them. All three fields are still set before clamp_loop runs, so it sees the same zone as today. The mode keeps its limit of 0..numLoopModes - 1, and that limit still applies on undo alone. I'm deliberately not extending it to editLoop, because that could change what an edit does to a zone with an odd stored mode.

The selection needs a slightly different split. Its apply has to limit the requested values before comparing them, so limiting can't be hidden inside the write. SelectionFields therefore has limited, which brings offset and length through limitFraction and the mode into 0..2, and a plain writeTo. Both the edit and the undo go through limited, so the 0..2 range is stated once.

There is one rule the two paths must not share. The edit also cuts the length so that the selection ends inside the sample, while undo limits offset and length independently. If the zone held offset 0.75 and length 0.5 before an edit, undo today restores exactly those two numbers. Moving the cut into limited would turn the restored length into 0.25, which is a different result, so the cut stays in ActionEditSelect::apply.

For the edit itself, asking for offset 0.75, length 0.5 and mode 0 gives 0.75, 0.25 and 0 both now and afterwards. If the zone already holds those values, the comparison finds them equal and apply returns false without touching the kept fields. If the zone holds 0.0 and 1.0 instead, those two are kept, the new ones are written and notifyZoneWaveChanged is called once. A stored NaN still compares unequal to any limited value, because the comparison remains plain == on each double.

In editLoop the one-shot case depends on the snapshot being taken first. The mode is read before a one-shot zone is switched to forward, so setting identical points on such a zone still counts as a change and undo brings the one-shot mode back. The snapshot keeps its position ahead of that switch, and the mode takes part in the comparison. Two comments need attention too: the overview at the top should mention the new types, and the remark about locals should speak of a single one.

Since nothing observable should move, tests should pin down the present results. I'd cover a start beyond the last frame, undo after the zone has shrunk or lost its frames, a one-shot zone given the points it already has, and a selection request that only matches the zone after limiting. The most valuable one is undo of a selection whose stored offset and length add up to more than 1, because that is where a careless merging of the two paths would show.

@@ -1,9 +1,9 @@
 /*
  * Applies and undoes edits of a zone's loop points and selection. Each loop edit looks up its
  * zone, turns away one without frames and hands a small setter to editLoop, which snapshots the
- * loop, runs the setter, orders the points and notifies only if something differs. The shared
- * revert writes the snapshot back, limited to the frames the zone has by then. The selection edit
- * follows the same steps on fields of its own.
+ * loop as LoopFields, runs the setter, orders the points and notifies only if something differs.
+ * The shared revert writes the snapshot back, limited to the frames the zone has by then. The
+ * selection edit follows the same steps with SelectionFields.
  */
 #include "editing/actions/LoopSelectionActions.h"
 #include "editing/actions/SampleRegion.h"
@@ -19,15 +19,71 @@
     {
         return position <= 0 ? 1 : juce::jmin (position, n);
     }
+
+    // The first frame of the loop: with n = 100, -5 gives 0 and 250 gives 99. Without frames it is 0.
+    int loopStartFrom (int position, int n) noexcept
+    {
+        return juce::jlimit (0, juce::jmax (0, n - 1), position);
+    }
+
+    // The fields a loop edit changes and its undo writes back.
+    struct LoopFields
+    {
+        int start, end, mode;
+
+        static LoopFields of (const Zone& z) noexcept   { return { z.loop_start, z.loop_end, z.loop_mode }; }
+
+        bool operator== (const LoopFields& other) const noexcept
+        {
+            return start == other.start && end == other.end && mode == other.mode;
+        }
+
+        // The zone may have become shorter since the fields were read: a start of 900 in a zone of
+        // 500 frames becomes 499, and in an empty zone 0.
+        void writeTo (Zone& z) const noexcept
+        {
+            z.loop_start = loopStartFrom (start, z.num_samples);
+            z.loop_end = loopEndFrom (end, z.num_samples);
+            z.loop_mode = juce::jlimit (0, numLoopModes - 1, mode);
+            z.clamp_loop();
+        }
+    };
+
+    // The fields a selection edit changes and its undo writes back.
+    struct SelectionFields
+    {
+        double offset, length;
+        int mode;
+
+        static SelectionFields of (const Zone& z) noexcept   { return { z.select_offset, z.select_length, z.select_mode }; }
+
+        bool operator== (const SelectionFields& other) const noexcept
+        {
+            return mode == other.mode && offset == other.offset && length == other.length;
+        }
+
+        // Each field on its own: offset and length may still add up to more than 1.
+        SelectionFields limited() const noexcept
+        {
+            return { limitFraction (offset), limitFraction (length), juce::jlimit (0, 2, mode) };
+        }
+
+        void writeTo (Zone& z) const noexcept
+        {
+            z.select_offset = offset;
+            z.select_length = length;
+            z.select_mode = mode;
+        }
+    };
 }
 
 //==============================================================================
 template <typename SetPoints>
 bool ActionGenericLoop::editLoop (Zone& z, SetPoints&& set)
 {
-    // Held in locals until the edit proves to be a change, so a perform without effect leaves the
+    // Held in a local until the edit proves to be a change, so a perform without effect leaves the
     // kept fields alone.
-    const int start = z.loop_start, end = z.loop_end, mode = z.loop_mode;
+    const auto before = LoopFields::of (z);
 
     // The mode counts as a change too: setting the same points on a one-shot zone is still an
     // edit.
@@ -37,12 +93,12 @@
     set (z);
     z.clamp_loop();
 
-    if (z.loop_start == start && z.loop_end == end && z.loop_mode == mode)
-        return false;
-
-    keptStart = start;
-    keptEnd = end;
-    keptMode = mode;
+    if (LoopFields::of (z) == before)
+        return false;
+
+    keptStart = before.start;
+    keptEnd = before.end;
+    keptMode = before.mode;
     notifyZoneChanged();
     return true;
 }
@@ -54,13 +110,7 @@
     if (z == nullptr)
         return false;
 
-    // The zone may have become shorter: a kept start of 900 in a zone of 500 frames becomes 499,
-    // and in an empty zone 0.
-    const int n = z->num_samples;
-    z->loop_mode = juce::jlimit (0, numLoopModes - 1, keptMode);
-    z->loop_start = juce::jlimit (0, juce::jmax (0, n - 1), keptStart);
-    z->loop_end = loopEndFrom (keptEnd, n);
-    z->clamp_loop();
+    LoopFields { keptStart, keptEnd, keptMode }.writeTo (*z);
     notifyZoneChanged();
     return true;
 }
@@ -73,7 +123,7 @@
     if (z == nullptr || z->num_samples <= 0)
         return false;
 
-    return editLoop (*z, [this] (Zone& zone) { zone.loop_start = juce::jlimit (0, zone.num_samples - 1, position); });
+    return editLoop (*z, [this] (Zone& zone) { zone.loop_start = loopStartFrom (position, zone.num_samples); });
 }
 
 bool ActionSetLoopEnd::apply()
@@ -104,7 +154,7 @@
 
     return editLoop (*z, [this] (Zone& zone)
     {
-        zone.loop_start = juce::jlimit (0, zone.num_samples - 1, regionOffset);
+        zone.loop_start = loopStartFrom (regionOffset, zone.num_samples);
         // Offset 100 and length 50 loop frames 100 to 149, with the end at 150.
         zone.loop_end = loopEndFrom (regionOffset + regionLength, zone.num_samples);
     });
@@ -118,22 +168,20 @@
     if (z == nullptr || z->num_samples <= 0)
         return false;
 
-    const double newOffset = limitFraction (offset);
+    const auto before = SelectionFields::of (*z);
+    auto wanted = SelectionFields { offset, length, mode }.limited();
     // The selection ends inside the sample, whatever the caller passed.
-    const double newLength = juce::jmin (limitFraction (length), 1.0 - newOffset);
-    const int newMode = juce::jlimit (0, 2, mode);
+    wanted.length = juce::jmin (wanted.length, 1.0 - wanted.offset);
 
     // Compared after limiting: asking for offset 0.75 and length 0.5 when the zone already has
     // 0.75 and 0.25 is no edit.
-    if (newMode == z->select_mode && newOffset == z->select_offset && newLength == z->select_length)
-        return false;
-
-    keptOffset = z->select_offset;
-    keptLength = z->select_length;
-    keptMode = z->select_mode;
-    z->select_mode = newMode;
-    z->select_offset = newOffset;
-    z->select_length = newLength;
+    if (wanted == before)
+        return false;
+
+    keptOffset = before.offset;
+    keptLength = before.length;
+    keptMode = before.mode;
+    wanted.writeTo (*z);
     notifyZoneWaveChanged();
     return true;
 }
@@ -145,9 +193,8 @@
     if (z == nullptr)
         return false;
 
-    z->select_mode = juce::jlimit (0, 2, keptMode);
-    z->select_offset = limitFraction (keptOffset);
-    z->select_length = limitFraction (keptLength);
+    // Not cut at the sample's end as apply does: undo gives back the length the zone had.
+    SelectionFields { keptOffset, keptLength, keptMode }.limited().writeTo (*z);
     notifyZoneWaveChanged();
     return true;
 }
